The operation manager tests undo a move and a delete, but they never redo either one. A redo that restored only part of such a step would go unnoticed. Please cover redo for both, checking that one redo brings the whole change back.

Both tests stop at the state after undo. In the move test, the root's children are g, e, op3 again and the parent of e is root again, and the test then goes straight on to the drops. In the delete test, op3 and e exist again after the undo, and the test ends there. Redo is a separate direction in the project: its records hold the object to put back, or an empty entry when the component has to go. Correct undo results therefore say little about redo.

The two tests are worth extending because they exercise different kinds of record. The move only modifies components, and its result is stored both in the child lists and in the parent id of e. The delete removes components and also has to shorten the root's child list. I put the checks into the existing tests instead of writing a new one, because each test has just performed the undo that redo needs. A separate test would have to repeat the same setup.

After the move is undone, the root holds g, e, op3. One redo should give op1, op2, e under g and g, op3 under the root, with g as the parent of e. Today the test checks that state only right after the move, not after a redo. For the delete, one redo should make e and op3 disappear again while the root survives, and the root's list should be g, op4. Checking that list matters because a stale id could stay in it even when the component itself is gone.

In both places I also expect canRedo to be false afterwards. Only one step has been undone, so anything left to redo would mean that the change had been split into several steps. The drops that follow in the move test expect e to be under the root, between g and op3. That test therefore needs a second undo after the redo, and I check the root's list once more so that a failure there is not mistaken for a faulty drop. The delete test ends after its redo, so it needs no such restoration.

@@ -159,6 +159,16 @@
     EXPECT_EQ((std::vector<ComponentId>{op1, op2}), children(g));
     EXPECT_EQ((std::vector<ComponentId>{g, e, op3}), children(root));
     EXPECT_EQ(root, boost::dynamic_pointer_cast<GeomGroupComponent>(project->getComponent(e))->getParentId());
+
+    // Redo has to bring back the lists and the holder together as well, again in a single step.
+    project->redo();
+    EXPECT_EQ((std::vector<ComponentId>{op1, op2, e}), children(g));
+    EXPECT_EQ((std::vector<ComponentId>{g, op3}), children(root));
+    EXPECT_EQ(g, boost::dynamic_pointer_cast<GeomGroupComponent>(project->getComponent(e))->getParentId());
+    EXPECT_FALSE(project->canRedo());
+    // The drops below start from the tree as it was before the move.
+    project->undo();
+    EXPECT_EQ((std::vector<ComponentId>{g, e, op3}), children(root));
 
     // Drops: after an operation in its group, at the end of a group.
     krxcore::dropComponent(project, op1, op3);
@@ -379,6 +389,13 @@
     project->undo();
     EXPECT_TRUE(project->getComponent(op3));
     EXPECT_TRUE(project->getComponent(e));
+    // One redo deletes both again, keeps the root and leaves no stale id in its list.
+    project->redo();
+    EXPECT_TRUE(project->getComponent(root));
+    EXPECT_FALSE(project->getComponent(e));
+    EXPECT_FALSE(project->getComponent(op3));
+    EXPECT_EQ((std::vector<ComponentId>{g, op4}), children(root));
+    EXPECT_FALSE(project->canRedo());
 }
 
 TEST_F(OperationCommandsFixture, HidingAGroupChangesOnlyItsVisibleOperations)
